In a right-to-left layout the cursor speed bar reads backwards. The tortoise sits on the right and the hare on the left, yet the filled part still starts at the left edge of the track. A slow speed therefore shows as a short fill beside the hare.

The fill should start at the tortoise's end and grow towards the hare in both layout directions, with its accent gradient running the same way. The bar should also follow when the direction changes while it is open. Left-to-right windows must look as they do today, and the fill lengths must not change.

The bar is meant to be read from the tortoise to the hare: little fill means slow, much fill means fast. That reading only works if the fill begins at the tortoise's end. In paintEvent the filled rectangle is built with an x of 0, so it always begins at the left edge of the track, whatever the layout direction is.

The symbols do not share that assumption. The constructor adds slow_, bar_ and fast_ to a QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. In such a window the tortoise ends up on the right and the hare on the left, while the hand-painted bar between them stays as it was. The cause is that one half of the widget is mirrored by Qt and the other half is painted with a fixed origin.

Take a track 200 wide and a speed of 1.0. The fraction is 0.9 / 9.9, so the fill is about 18.18 long. Today it covers 0 to 18.18 in either direction, which in a right-to-left window is the hare's end, so a slow pointer looks like a short step away from the fast symbol. With the fill anchored at the tortoise it should cover about 181.82 to 200 there, and still 0 to 18.18 in a left-to-right window.

The simplest cure on paper is to force the row to stay left-to-right, so that the tortoise is always on the left. I don't want that, because the widget would then be the one part of a mirrored page that ignores the direction. Qt's own horizontal sliders mirror as well, and this bar shows a position in a slider's range. Following the direction is the more consistent result.

Another option is to flip the painter with a negative horizontal scale before drawing. That would mirror everything at once, but it would also put SmoothTheme::paintShadow under a reflecting transform. That helper blurs each shape once and caches it, and I would have to check how it behaves with such a transform. Computing the rectangle directly avoids the question: the shadow simply receives a path that already lies in the right place.

So I give Bar a small private function that returns the filled part as a QRectF. It asks fillWidth for the length and then sets the left edge to 0, or to the widget's width less that length when the layout is right-to-left. Both the rounded path and the glow are derived from this rectangle, so they move together. The glow is painted with an empty offset, so it has no side of its own that would need mirroring.

The gradient needs separate care. SmoothTheme::accentGradient runs from the top-left to the bottom-right corner of the rectangle, so moving the rectangle alone would leave the accent colour at the growing end and the secondary colour at the tortoise. In the right-to-left case I exchange the x coordinates of the gradient's start and final stop and keep their y coordinates. The colours then run from the tortoise's end to the growing end, just as they do now in a left-to-right window. Since I name QLinearGradient in this code, I include its header directly.

Which widget to ask for the direction is a small but real choice. The order of the symbols is decided by the owner's layout, so the owner's direction is the one that tells where the tortoise is. Bar normally inherits the same value, but asking owner_ ties the fill to the thing it has to match, and Bar already reads the speed from the owner in the same place.

That choice has a consequence for changeEvent, which reacts only to PaletteChange now. If the direction switches while the widget is open, the two symbols change places, but the bar may keep exactly the same geometry, so a resize cannot be relied on to repaint it. Qt probably repaints the child anyway when it inherits the new direction. Still, the bar now paints from the owner's state, so the owner should ask for the update itself, as an explicit response to LayoutDirectionChange. With two event types to handle, a switch is clearer than a second if.

The static helpers keep their results. fillWidth is a length, and the tests call it directly with values such as a width of 200, so it is the wrong place for any notion of sides. I only extend its comment to say that the starting edge is the bar's decision. MouseSettingsView constructs the widget with a speed and calls setSpeed, and neither call needs anything new.

The extremes hold up without special cases. At speed 0.1 and width 200 the fill is 6, so it covers 194 to 200 in a right-to-left window. At speed 10 the fill is the full 200, the left edge comes out as 0, and only the gradient's direction differs. With a width of 4 the fill is 4, so the left edge is again 0 and nothing hangs outside the track. Because fillWidth never returns more than the bar's width, the computed left edge cannot become negative for a real widget.

A test should render the bar at a low speed in both directions and compare a point near each end at mid-height: the accent fill belongs at the left end in left-to-right and at the right end in right-to-left, with the pale track at the opposite end. A second check should switch the direction on a widget that is already shown and expect the fill to change ends without a call to setSpeed. At full speed, comparing the colours at the two ends would pin down the gradient. The existing left-to-right appearance is worth asserting too, since that path should produce the same rectangle and the same gradient as before.

@@ -3,6 +3,8 @@
  * and the nested bar reads it at paint time and turns it into a width through the static helpers.
  * The symbols hold a fixed colour, so they are recoloured on a palette change, while the bar picks
  * its colours anew in each paint.
+ * The fill starts at the tortoise and grows towards the hare. The layout swaps the two symbols in a
+ * right-to-left window, so the bar mirrors its fill there to match.
  */
 #include "ui/panes/mouse/CursorSpeedBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,16 +41,40 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(0, top, width(), kBarHeight), 3, 3);
     p.fillPath(track, SmoothTheme::glassTint(dark, 0.08));
-    const QRectF fillRect(0, top, fillWidth(owner_->speed_, width()), kBarHeight);
+    const QRectF fillRect = filledPart(top);
     QPainterPath fill;
     fill.addRoundedRect(fillRect, 3, 3);
     QColor glow = SmoothTheme::accent();
     glow.setAlphaF(0.5);
     SmoothTheme::paintShadow(p, fill, glow, 4, {});
-    p.fillPath(fill, SmoothTheme::accentGradient(fillRect));
+    p.fillPath(fill, fillGradient(fillRect));
   }
 
  private:
+  // The owner's layout places the symbols, so its direction tells at which end the tortoise is.
+  bool startsAtRight() const { return owner_->isRightToLeft(); }
+
+  // The filled part of the track, whose upper edge lies at `top`. It touches the tortoise's end:
+  // with width 200 and speed 0.1 it covers 0 … 6, or 194 … 200 when the tortoise is on the right.
+  QRectF filledPart(qreal top) const {
+    const qreal filled = fillWidth(owner_->speed_, width());
+    const qreal left = startsAtRight() ? width() - filled : 0.0;
+    return QRectF(left, top, filled, kBarHeight);
+  }
+
+  // The accent gradient from the tortoise's end to the growing end. The theme's gradient runs from
+  // left to right, so its two ends trade their x when the fill starts at the right.
+  QLinearGradient fillGradient(const QRectF& rect) const {
+    QLinearGradient gradient = SmoothTheme::accentGradient(rect);
+    if (startsAtRight()) {
+      const QPointF start = gradient.start();
+      const QPointF stop = gradient.finalStop();
+      gradient.setStart(stop.x(), start.y());
+      gradient.setFinalStop(start.x(), stop.y());
+    }
+    return gradient;
+  }
+
   CursorSpeedBar* owner_;
 };
 
@@ -59,6 +86,8 @@
   slow_ = new SymbolLabel(QStringLiteral("tortoise.fill"), 10, QColor(), this);
   fast_ = new SymbolLabel(QStringLiteral("hare.fill"), 10, QColor(), this);
   bar_ = new Bar(this);
+  // Reading order: Qt puts the tortoise on the right in a right-to-left window, and the bar starts
+  // its fill at that end too.
   row->addWidget(slow_, 0, Qt::AlignVCenter);
   row->addWidget(bar_, 1);
   row->addWidget(fast_, 0, Qt::AlignVCenter);
@@ -69,7 +98,17 @@
 
 void CursorSpeedBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) applySymbolColor();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      applySymbolColor();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The symbols trade places, but the bar may keep its geometry, so it is told to repaint.
+      bar_->update();
+      break;
+    default:
+      break;
+  }
 }
 
 void CursorSpeedBar::applySymbolColor() {
@@ -97,7 +136,8 @@
 double CursorSpeedBar::fillWidth(double speed, double width) {
   // The order matters: the minimum is applied first and the bar's width last, so the width wins.
   // With width 200, speed 5.05 fills 100 and speed 0.1 fills 6; with width 4 the fill is 4. A
-  // negative width counts as 0.
+  // negative width counts as 0. The result is a length only; the bar decides from which end of the
+  // track it is laid off.
   return std::min(std::max(width * fraction(speed), kMinimumFill), std::max(width, 0.0));
 }
 
